The font file's checksums come out right only when the head table arrives with checkSumAdjustment already 0. If head still carries a value, say from a font that was finished once before, that value gets counted into head's directory checksum and into the sum of the whole file. The result looks like a good font but fails verification. Please make both checksums correct whatever value the field holds on arrival. The caller's own bytes must stay untouched, and fonts that pass 0 must get the same file as today. Debug builds should also check the finished total when the file is joined.

An OpenType file has two kinds of checksum that meet in head. Each directory record holds the sum of its table's 32-bit words, and head's checkSumAdjustment is chosen so that all the words of the finished file add up to WholeFontChecksum, which is 0xB1B0AFBA. Both rest on one rule: while the sums are taken, checkSumAdjustment counts as 0.

The constructor of CFontFileLayout states that rule but does not carry it out. The comment above the final PutBe32 says that head's own record keeps the sum taken with checkSumAdjustment 0. However, the loop calls checksum.Add(bytes) on every piece exactly as it arrives, head's pieces included. The field is overwritten only at the very end, once the sums that depend on it have been taken.

So the correctness of the file depends on what the caller left in four bytes of head. The declaration of the constructor does ask for a head table with checkSumAdjustment 0, but nothing in the code checks it. A head taken from an already finished font naturally has a non-zero value there, and forgetting to clear it gives no sign of trouble.

An example shows the size of the error. Suppose that head's other words sum to 0x60000000 and that the field arrives holding 0x12345678. Today record.checksum becomes 0x72345678 instead of 0x60000000. The stale value then enters fileSum twice: once through head's checksum in the loop, and once more through the directory, whose record for head now contains it too.

The final step computes WholeFontChecksum minus fileSum, so the stored adjustment is too small by twice the stale value. The stale value itself is gone from head by then, but it still sits in the directory record. The finished file therefore sums to 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942. With the field cleared first, the record is 0x60000000 and the file sums to 0xB1B0AFBA. If the field arrives as 0, the present lines already give the right total, and the new ones compute the same sums.

The smallest fix would be to read the old value and subtract it from head's checksum. The arithmetic works, because the field starts at byte 8 of head and so fills one whole word. But it takes a wrong sum and corrects it afterwards, and the reader has to know about that alignment to trust it. Clearing the field before summing makes the code do what its comment says.

Another option is an assert that the field is 0. That would help in debug builds only, and it would refuse a table whose stale value is harmless once ignored. The layout already replaces this field with its own value, so it is the natural place to disregard whatever was there.

The clearing cannot happen piece by piece inside the present loop. A table may come in several pieces, and a cut can fall inside checkSumAdjustment, for instance after byte 10, with two bytes of the field on each side. The field can only be addressed safely once head is in one buffer. The constructor already copies head's bytes into m_head, but it sums each piece before that copy is complete, so the order has to change.

I therefore join head first, in a helper named JoinedHead, and let it set the field to 0 before returning. Then m_head is summed and recorded as a single span. Other tables still go through their pieces one at a time, and kept bytes are still referenced rather than copied. A small lambda, addToTable, does the summing, the length count and the push to m_pieces for both paths, so the two cannot drift apart.

Pieces with a layOut function need care in the helper. Such a piece expects a place of piece.size zero bytes to fill. JoinedHead grows the buffer with resize, which supplies those zeros, and passes a pointer to the start of the new part. The function fills its bytes and the buffer may then grow for the next piece, which is safe because the pointer is used only during the call. This also spares head the separate buffer in m_laidOut that it gets today.

The caller's bytes are not modified, since the clearing happens in the layout's own copy. The span pushed for head points into m_head, and the final write changes the contents in place without resizing, so the span stays valid and shows the final adjustment. The length and the order of the tables do not depend on the field.

A head shorter than HeadTable, which is 54 bytes, stays an error for the existing assert. When asserts are off, the present code leaves such a table without an adjustment, and I keep that by putting the length condition inside SetCheckSumAdjustment, so that clearing and filling obey the same rule. The one small difference is that an entirely empty head no longer contributes an empty span to the pieces, which does not alter the joined bytes.

JoinedBytes is a good place to check the outcome, because it is where the whole file exists in one buffer. It already asserts that the size matches m_fileLength, and I add an assert that OpenTypeChecksum of the file equals WholeFontChecksum. This holds for any layout with a proper head, as long as the tables' bytes have not changed since they were summed. It costs one more pass over the file in debug builds and nothing where asserts are off.

A test should serialise the same tables twice, once with checkSumAdjustment 0 and once with a value such as 0x12345678, and expect identical files. It should repeat this with head cut inside the field and with head supplied through layOut. It should also check that the input bytes still hold their old value afterwards, and that the total is 0xB1B0AFBA. Comparing with the zero case matters, because it pins down head's directory record as well as the total.

@@ -1,6 +1,8 @@
 // The font file as a whole: the offset table, the table directory, the
 // tables each at a multiple of 4, and the checksums, laid out from the list
-// of tables as the pieces of the file.
+// of tables as the pieces of the file. head's checkSumAdjustment is the one
+// field of a table that is set here: the value that the table brings gives way
+// to the one that belongs to this file.
 #include "FontDirectory.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 
 constexpr std::size_t PaddedLength(std::size_t length) {
   return (length + 3) & ~std::size_t{3};
+}
+
+// Whether `head` is long enough to hold every field of a head table.
+bool IsWholeHead(std::span<const std::uint8_t> head) {
+  return head.size() >= sizeof(HeadTable);
+}
+
+// Sets the field in place; a head that is too short is left as it is.
+void SetCheckSumAdjustment(std::vector<std::uint8_t>& head, std::uint32_t value) {
+  if (IsWholeHead(head)) PutBe32(head.data() + offsetof(HeadTable, checkSumAdjustment), value);
 }
 
 void WriteOffsetTable(std::uint8_t* file, std::uint16_t numTables) {
@@ -62,6 +74,25 @@
 }
 #endif
 
+// head's pieces in one buffer, with checkSumAdjustment 0 whatever value they
+// bring: the checksums are defined over that. The pieces are joined first
+// because the field may start in one of them and end in the next.
+std::vector<std::uint8_t> JoinedHead(const std::vector<TablePiece>& pieces) {
+  std::vector<std::uint8_t> head;
+  head.reserve(sizeof(HeadTable));
+  for (const TablePiece& piece : pieces) {
+    if (piece.layOut) {
+      const std::size_t start = head.size();
+      head.resize(start + piece.size);
+      piece.layOut(head.data() + start);
+    } else {
+      head.insert(head.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+  }
+  SetCheckSumAdjustment(head, 0);
+  return head;
+}
+
 }  // namespace
 
 std::uint32_t OpenTypeChecksum(std::span<const std::uint8_t> bytes) {
@@ -115,31 +146,34 @@
   std::vector<TableRecord> records(numTables);
   std::size_t fileLength = m_directory.size();
   // Every table starts at a multiple of 4 and its padding is zeros, so the
-  // whole file sums to the directory's sum plus the tables' checksums.
+  // whole file sums to the directory's sum plus the tables' checksums. head's
+  // is taken with checkSumAdjustment 0, so this sum lacks that field alone.
   std::uint32_t fileSum = 0;
   for (std::size_t table = 0; table < numTables; ++table) {
     const FontTable& font = tablesInFileOrder[table];
-    const bool isHead = font.tag == MakeTag("head");
     COpenTypeChecksum checksum;
     std::size_t length = 0;
-    for (const TablePiece& piece : font.pieces) {
-      std::span<const std::uint8_t> bytes = piece.bytes;
-      if (piece.layOut) {
-        std::vector<std::uint8_t>& place = m_laidOut.emplace_back(piece.size, 0);
-        piece.layOut(place.data());
-        bytes = place;
-      }
+    auto addToTable = [&](std::span<const std::uint8_t> bytes) {
       checksum.Add(bytes);
       length += bytes.size();
-      // head's bytes are copied, to take checkSumAdjustment once the whole
-      // file is summed.
-      if (isHead) {
-        m_head.insert(m_head.end(), bytes.begin(), bytes.end());
-      } else if (!bytes.empty()) {
-        m_pieces.push_back(bytes);
+      if (!bytes.empty()) m_pieces.push_back(bytes);
+    };
+    if (font.tag == MakeTag("head")) {
+      // head's bytes are copied: the sums need checkSumAdjustment 0, and the
+      // field takes its value once the whole file is summed.
+      m_head = JoinedHead(font.pieces);
+      addToTable(m_head);
+    } else {
+      for (const TablePiece& piece : font.pieces) {
+        if (piece.layOut) {
+          std::vector<std::uint8_t>& place = m_laidOut.emplace_back(piece.size, 0);
+          piece.layOut(place.data());
+          addToTable(place);
+        } else {
+          addToTable(piece.bytes);
+        }
       }
     }
-    if (isHead) m_pieces.push_back(m_head);
     padTo4(length);
     TableRecord& record = records[table];
     record.tableTag = font.tag;
@@ -158,10 +192,10 @@
   fileSum += OpenTypeChecksum(m_directory);
 
   // head's own record keeps the sum taken with checkSumAdjustment 0, as font
-  // readers expect.
-  assert(m_head.size() >= sizeof(HeadTable));
-  if (m_head.size() >= sizeof(HeadTable))
-    PutBe32(m_head.data() + offsetof(HeadTable, checkSumAdjustment), WholeFontChecksum - fileSum);
+  // readers expect. The field is set in place, so head's piece, which points
+  // into m_head, shows the new value.
+  assert(IsWholeHead(m_head));
+  SetCheckSumAdjustment(m_head, WholeFontChecksum - fileSum);
 }
 
 std::vector<std::uint8_t> CFontFileLayout::JoinedBytes() const {
@@ -169,6 +203,8 @@
   file.reserve(m_fileLength);
   for (std::span<const std::uint8_t> piece : m_pieces) file.insert(file.end(), piece.begin(), piece.end());
   assert(file.size() == m_fileLength);
+  // What checkSumAdjustment is there to bring about.
+  assert(OpenTypeChecksum(file) == WholeFontChecksum);
   return file;
 }
 
